The select box's drop-down list is driven by keys, but its tests move the highlight down and never up, and they close the list with the right soft key but never with Backspace. A choice past the last option goes unchecked as well, although the header promises that it is ignored. A fault in any of these would pass unnoticed. Please cover Up, Backspace and a past-the-end choice for a single select. For a multiple select, cover Up and Backspace. Also cover Up when the list has room for one row. The existing checks stay as they are.

The checks I am extending drive the list in one direction. In the one-row case, 0x28 moves the highlight and a tap then chooses option 3. In the multiple select, Enter leaves the choices at {0, 0, 1} with the list still open. Closing by key goes through 113 for the single select and through VK_SOFT_RIGHT for the multiple one. The header for MSelectControl describes more than that: up is 0x26, Backspace closes, and choose ignores a negative or out-of-range index. These promises are what I want to pin down.

The gap matters because Up and Down are probably separate branches in the key handling. If the Up branch moved the wrong way or did nothing, every check around these places would still give the same answer. The same holds for Backspace: a list that swallowed the key and stayed open would look healthy to a test that only presses 113.

For the single select I add a small helper, openAndPress, which activates the control without a sink, sends a sequence of keys through onListKey and answers whether the list used each of them. Writing out activate and every key again would also work, but the new cases are all of the form "open, press, look at the result", and the helper keeps that readable. It calls onListKey before it combines the answers, so one unused key does not stop the later ones from being sent.

Here is a concrete run. After choose(2) the selected index is 2 and two addresses have been reported. Opening the list and pressing 0x26 and 0x0D must select index 1, close the list and bring the count to 3. Opening again and pressing 0x26 and 0x08 must leave the index at 1 and the count at 3, with the list closed. Today the test goes from the count of 2 straight to the 113 case, so neither sequence is exercised. Once the list is closed, 0x08 must be refused, just as the test already expects for 113, so that the key is free for whatever else wants it.

For the past-the-end choice I use choose(3) on the three options, since 3 is the first index that does not exist. The selection must stay at 1 and no further address may be reported. I do not assert whether the list closes by itself in that case, because the header only says that the index is ignored. The test calls closePopup afterwards, so the 113 case that follows still starts from a closed list.

The one-row case is worth its own check because the highlighted option has to be the row that is shown. The existing lines go down to option 3 and tap it. I reopen with the same shown area and box, press Up and tap the same point, 34 + 1 + 3, which must now choose option 2. If the list scrolled only when moving down, the tap would hit a different option. After that I close the list with Backspace and tap the same point once more. The header says that the list's rectangle is empty while it is closed, so the tap must be refused and the index must stay at 2.

In the multiple select the highlight is on "c" when the choices are {0, 0, 1}. Up and Enter must give {0, 1, 1}, and a second Enter must give {0, 0, 1} again. Toggling back is deliberate: the tap that follows expects {1, 0, 1}, and it keeps its starting point. These keys go through onNotify, as their neighbours do, so the route from the window command is covered too. After the soft key closes the list, I open it again and close it with Backspace, and the choices must still be {1, 0, 1}.

I leave out Up on the first row, because whether the highlight stops there or wraps around is not something the header settles. I also do not check where the highlight starts after an abandoned move. Both would fix behaviour that nobody has promised. The new checks rest on the documented keys and on values that the surrounding checks already establish, so they should hold for the program as it stands.

@@ -17,6 +17,14 @@
     int i = 0;
     for (auto* t : texts) s->addOption(t, nullptr, nullptr, i++ == selected);
     return s;
+}
+
+// Opens the closed list and presses the keys; true when the list used them all.
+bool openAndPress(MSelectControl& sel, std::initializer_list<int> keys) {
+    sel.activate(nullptr, 0);
+    bool used = true;
+    for (int key : keys) used = sel.onListKey(key) && used;
+    return used;
 }
 }  // namespace
 
@@ -159,6 +167,22 @@
     sel.choose(2);  // the same option again still reports
     EXPECT_EQ(app.addresses().size(), 2u);
 
+    EXPECT_TRUE(openAndPress(sel, {0x26, 0x0D}));  // Up goes back one option
+    EXPECT_EQ(sel.select()->getSelectedIndex(), 1);
+    EXPECT_FALSE(sel.isOpen());
+    EXPECT_EQ(app.addresses().size(), 3u);
+    // Backspace closes without a choice, even after the highlight moved.
+    EXPECT_TRUE(openAndPress(sel, {0x26, 0x08}));
+    EXPECT_FALSE(sel.isOpen());
+    EXPECT_FALSE(sel.onListKey(0x08));
+    EXPECT_EQ(sel.select()->getSelectedIndex(), 1);
+    EXPECT_EQ(app.addresses().size(), 3u);
+    sel.activate(nullptr, 0);
+    sel.choose(3);  // one past the last option: ignored as well
+    EXPECT_EQ(sel.select()->getSelectedIndex(), 1);
+    EXPECT_EQ(app.addresses().size(), 3u);
+    sel.closePopup();
+
     sel.activate(nullptr, 0);
     EXPECT_TRUE(sel.onListKey(113));  // F2 closes and is consumed
     EXPECT_FALSE(sel.isOpen());
@@ -237,6 +261,17 @@
     EXPECT_TRUE(sel.onListKey(0x28));
     EXPECT_TRUE(sel.onListTap(POINT{50, 34 + 1 + 3}));
     EXPECT_EQ(sel.select()->getSelectedIndex(), 3);
+    // Up shows the option before it in the same row.
+    sel.activate(nullptr, 0);
+    sel.shownArea = RECT{0, 0, 120, 60};
+    sel.draw(&d, RECT{10, 20, 110, 34}, true);
+    EXPECT_TRUE(sel.onListKey(0x26));
+    EXPECT_TRUE(sel.onListTap(POINT{50, 34 + 1 + 3}));
+    EXPECT_EQ(sel.select()->getSelectedIndex(), 2);
+    // Closed with Backspace, the list takes no tap where it stood.
+    EXPECT_TRUE(openAndPress(sel, {0x08}));
+    EXPECT_FALSE(sel.onListTap(POINT{50, 34 + 1 + 3}));
+    EXPECT_EQ(sel.select()->getSelectedIndex(), 2);
 }
 
 TEST(SelectBox, MultipleSelectAsksTheListDialog) {
@@ -273,11 +308,23 @@
     EXPECT_EQ(own.onNotify(cmd::kKeyPress, 0x0D, nullptr), 0);
     EXPECT_TRUE(own.isOpen());
     EXPECT_EQ(chosen(), (std::vector<int>{0, 0, 1}));
+    // Up goes back to "b"; Enter puts it on, and off again.
+    EXPECT_EQ(own.onNotify(cmd::kKeyPress, 0x26, nullptr), 0);
+    EXPECT_EQ(own.onNotify(cmd::kKeyPress, 0x0D, nullptr), 0);
+    EXPECT_EQ(chosen(), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(own.onNotify(cmd::kKeyPress, 0x0D, nullptr), 0);
+    EXPECT_EQ(chosen(), (std::vector<int>{0, 0, 1}));
     own.draw(nullptr, RECT{0, 0, 60, 14}, true);
     EXPECT_TRUE(own.onListTap(POINT{5, 14 + 1 + 3}));
     EXPECT_EQ(chosen(), (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(own.onNotify(cmd::kKeyPress, VK_SOFT_RIGHT, nullptr), 0);
     EXPECT_FALSE(own.isOpen());
+    // Backspace closes it too, and the toggled options stay as they are.
+    own.activate(&bare, 0);
+    ASSERT_TRUE(own.isOpen());
+    EXPECT_EQ(own.onNotify(cmd::kKeyPress, 0x08, nullptr), 0);
+    EXPECT_FALSE(own.isOpen());
+    EXPECT_EQ(chosen(), (std::vector<int>{1, 0, 1}));
 
     MOptionListControl list(selectOf({u"a", u"b", u"c", u"d"}, true), fixedFont(12));
     EXPECT_EQ(list.getPreferredSize().cy, 56);
